The idle schedule test runs for one random seed, one stretch of quiet and one character that has all its idle moments. It should hold the same promises for several seeds, and show that a given seed repeats its schedule. The tests should also cover quiet starting over after an idle moment, after the yawn and once asleep, and the genie falling asleep a second time after a request wakes it. A character with no idle animations should be shown to stand still, with no wake-up pending. Existing checks must stay.

The present scheduleFromQuietToSleep() builds one IdleLife with seed 7, calls reset(5000), and drains due() until nextAt() turns negative. Its checks on the result are good ones: the first moment comes exactly kFirstAfterMs after quiet began, the last two names are the yawn and the sleep, no moment plays twice running, and every pause lies between kMinGapMs and kMaxGapMs. The weakness is how little these checks are applied to. They see one sequence of random picks, one starting time and one character.

The single seed matters because the picks and the pauses come from a generator. A rule such as never playing a moment twice running can hold by luck in a run of a few moments. If pick() ignored the previous moment, seed 7 might still produce a sequence without a repeat. Several seeds make such luck less likely, and they cost almost nothing, because the schedule is computed without any real waiting.

The single starting time hides a second gap. IdleLife documents reset() as the point where quiet starts again, yet this test calls it only on a fresh object. An object that has just played a moment, has yawned or is asleep carries state in m_stage, m_last and m_quietSince. A reset() that restored only part of it would pass the present test, and the genie might then yawn too early, or never sleep again.

The third gap is a character that has no idle animations. The header says nextAt() is -1 when there is nothing to play, but the one character text in this file, kFixture, contains idle moments, a yawn and a sleep. Nothing here therefore exercises that promise. It is worth pinning, since a wake-up that leads to nothing would cost the desktop something for no visible result.

I want to reuse the existing checks rather than write a weaker second set. So I turn the body of the schedule test into a helper, playOut(), which takes the IdleLife, the time quiet begins and a Schedule to fill. Everything that was tied to 5000 becomes relative to quietFrom. The helper calls reset() itself and also verifies that the object is not asleep straight afterwards, which only becomes a meaningful check once the object may have slept before.

Concretely, today's test has reset(5000), so the first moment is due at 15000, 14999 is too early, and the yawn may not come before 125000. Through the helper, a quietFrom of 5000 gives exactly the same numbers. Now take the object that has just played its first moment at 15000. The new test resets it at 16000, so the next moment must be due at 26000, 25999 must be too early, and the yawn may not come before 136000. The present lines never ask that second question.

One consequence of moving checks into a helper is that a failed QVERIFY or QCOMPARE returns from the helper, not from the test function that called it. In scheduleFromQuietToSleep() I therefore look at QTest::currentTestFailed() after the first playOut() and stop there, so that a failure is not followed by a confusing comparison of two partly filled schedules. The same guard follows the change of character in the test without idle animations, because a fixture whose performer is missing must not be used any further.

The schedule test becomes data driven with seeds 1, 2, 7 and 1234. Seed 7 stays so that today's case is kept, and 1 is the constructor's default. Each row also builds a second IdleLife with the same seed and compares names and times. That pins the reason for having a seed parameter at all: a schedule can be reproduced. I do not compare different seeds with each other, because nothing promises that their schedules differ.

For starting over I use three rows: after any idle moment, after the yawn, and asleep. The test plays until the name of the last animation starts with the wanted text, and an empty text accepts the very first one. If the wanted animation never came, due() would return nullptr once there was nothing further to play, and the QVERIFY inside the loop would end the test rather than let it spin. The yawn row is the interesting one, since that stage lies between being awake and being asleep and is easy to forget when state is restored.

IdleLife alone does not prove that the performer uses it correctly over a longer life, so one test goes through Performer twice. It lives through kSleepAfterMs plus kMaxGapMs plus 15 seconds, checks that the Sleep channel is above 0.5, wakes the genie with a Wave, and repeats. The extra 15 seconds leave room for the last moment, the 1500 ms yawn and the first half second of sleep. The frame by which the end of the Wave may be noticed late fits in that margin as well.

In the same test I check isIdling(). Its header comment says it means playing an idle moment while nothing asked of the genie is under way or waiting. It should thus be false while the genie merely stands, true while it sleeps, and false again as soon as the Wave is enqueued and started. The queue log must hold two starts and two ends of the Wave and nothing else, which confirms once more that sleeping and waking are not requests.

The character without idle animations needs its own text, kPlainFixture, with the same Show, Wave and Hide. I check IdleLife directly first: nextAt() is -1 after reset(), and due() gives nothing at 15000 or at 125000. Then the performer must have no wake-up after appearing. With nothing moving and no wake-up, live() jumps straight to the requested time, so an hour of quiet must count as exactly one update from standing still, and the pose must be unchanged. After a Wave there must still be no wake-up, because a finished request restarts quiet but does not create anything to play.

Switching characters inside a test needs some care. init() assigns a new PerformerFixture to m_f, which is fine when m_f is empty, as it is after cleanup(). Replacing a live one in the same way would construct the new log capture before the old one is destroyed, and the old destructor would then put back the earlier message handler and clear the filter rules. I therefore move the construction into useCharacter(), which resets m_f first, and let init() call it with kFixture.

I leave some cases out on purpose. I do not test a character that has moments but no yawn, or a sleep but no moments, because the header does not say what should happen there, and a test would only freeze whatever the code does now. I also do not test calling due() long after nextAt(), for the same reason. What I add follows from documented behaviour or from checks the file already makes, so I expect it to hold with the program as it stands.

@@ -22,6 +22,15 @@
  {"name":"LookLeftReturn","keyframes":[{"t":0,"pose":{"gazeX":-1}},{"t":800,"pose":{"gazeX":0}}]}
 ]})";
 
+// The same character without any idle moments, yawn or sleep: nothing to do on its own.
+static const char kPlainFixture[] =
+    R"({"format":"lampa-character","version":1,"name":"Genie","frame":{"width":200,"height":200},
+"animations":[
+ {"name":"Show","keyframes":[{"t":0,"pose":{"opacity":0}},{"t":300,"pose":{"opacity":1}}]},
+ {"name":"Wave","keyframes":[{"t":0},{"t":500,"pose":{"rightShoulder":120}},{"t":1000,"pose":{"rightShoulder":0}}]},
+ {"name":"Hide","hides":true,"keyframes":[{"t":0},{"t":400,"pose":{"opacity":0}}]}
+]})";
+
 class TestIdleLife : public QObject
 {
     Q_OBJECT
@@ -29,13 +38,18 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void scheduleFromQuietToSleep_data();
     void scheduleFromQuietToSleep();
+    void resetStartsQuietOver_data();
+    void resetStartsQuietOver();
     void stillBetweenMoments_data();
     void stillBetweenMoments();
     void requestCutsIdleAtOnce_data();
     void requestCutsIdleAtOnce();
     void heldPoseIsTakenBackFirst_data();
     void heldPoseIsTakenBackFirst();
+    void sleepsAgainAfterWaking();
+    void nothingToPlayStaysStill();
 
 private:
     // Drives the performer the way the stage does: frames while it moves, a wake-up timer while
@@ -44,6 +58,18 @@
     bool step(qint64 untilMs);
     int live(qint64 untilMs);
     void showAndSettle();
+    // Starts the test's performer afresh with the character given as the file's text.
+    void useCharacter(const char *text);
+
+    // What idle life played in one stretch of quiet, and when, up to falling asleep.
+    struct Schedule
+    {
+        QStringList names;
+        QVector<qint64> times;
+    };
+    // Starts quiet at the time given, plays it out until asleep and checks all that is promised
+    // of the schedule. For kFixture.
+    void playOut(IdleLife &idle, qint64 quietFrom, Schedule &played);
 
     std::unique_ptr<PerformerFixture> m_f;
     qint64 m_quietFrom = 0;
@@ -51,7 +77,14 @@
 
 void TestIdleLife::init()
 {
-    m_f = std::make_unique<PerformerFixture>(kFixture);
+    useCharacter(kFixture);
+}
+
+void TestIdleLife::useCharacter(const char *text)
+{
+    // The old log capture gives the message handler back when it goes, so it goes first.
+    m_f.reset();
+    m_f = std::make_unique<PerformerFixture>(text);
     QVERIFY(m_f->performer);
 }
 
@@ -92,15 +125,38 @@
     m_f->log->clear();
 }
 
+void TestIdleLife::scheduleFromQuietToSleep_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (const quint32 seed : {1u, 2u, 7u, 1234u})
+        QTest::addRow("seed %u", seed) << seed;
+}
+
 void TestIdleLife::scheduleFromQuietToSleep()
 {
-    IdleLife idle(*m_f->file, 7);
-    idle.reset(5000);
-    QCOMPARE(idle.nextAt(), 5000 + IdleLife::kFirstAfterMs);
-    QVERIFY(!idle.due(5000 + IdleLife::kFirstAfterMs - 1));
-
-    QStringList names;
-    QVector<qint64> times;
+    QFETCH(quint32, seed);
+    IdleLife idle(*m_f->file, seed);
+    Schedule first;
+    playOut(idle, 5000, first);
+    if (QTest::currentTestFailed())
+        return;
+    // The same seed gives the same schedule.
+    IdleLife twin(*m_f->file, seed);
+    Schedule second;
+    playOut(twin, 5000, second);
+    QCOMPARE(second.names, first.names);
+    QCOMPARE(second.times, first.times);
+}
+
+void TestIdleLife::playOut(IdleLife &idle, qint64 quietFrom, Schedule &played)
+{
+    idle.reset(quietFrom);
+    QVERIFY(!idle.asleep());
+    QCOMPARE(idle.nextAt(), quietFrom + IdleLife::kFirstAfterMs);
+    QVERIFY(!idle.due(quietFrom + IdleLife::kFirstAfterMs - 1));
+
+    QStringList &names = played.names;
+    QVector<qint64> &times = played.times;
     for (int guard = 0; guard < 1000 && idle.nextAt() >= 0; ++guard) {
         const qint64 at = idle.nextAt();
         const Animation *a = idle.due(at);
@@ -109,14 +165,14 @@
         times << at;
     }
     QVERIFY(idle.asleep());
-    QVERIFY(!idle.due(5000 + 3600 * 1000));
+    QVERIFY(!idle.due(quietFrom + 3600 * 1000));
     QVERIFY(names.size() >= 4);
     // Moments until two minutes of quiet, spaced by their length and a pause, never one twice
     // running; then the yawn, straight into sleep.
     QCOMPARE(names.mid(names.size() - 2), (QStringList{"Idle3_1", "Idle3_2"}));
-    QVERIFY(times.at(names.size() - 2) >= 5000 + IdleLife::kSleepAfterMs);
+    QVERIFY(times.at(names.size() - 2) >= quietFrom + IdleLife::kSleepAfterMs);
     QCOMPARE(times.last() - times.at(times.size() - 2), m_f->file->find("Idle3_1")->durationMs());
-    QCOMPARE(times.first(), 5000 + IdleLife::kFirstAfterMs);
+    QCOMPARE(times.first(), quietFrom + IdleLife::kFirstAfterMs);
     for (int i = 0; i + 2 < names.size(); ++i) {
         QVERIFY2(names.at(i) == "Blink" || names.at(i).startsWith("Idle1_"), qPrintable(names.at(i)));
         if (i > 0)
@@ -247,5 +303,90 @@
              (QStringList{"start Play \"" + animation + "\"", "end Play \"" + animation + "\""}));
 }
 
+void TestIdleLife::resetStartsQuietOver_data()
+{
+    QTest::addColumn<QString>("upTo"); // how the last animation before the reset begins its name
+    QTest::addColumn<bool>("asleep");
+    QTest::newRow("after the first moment, whichever it is") << "" << false;
+    QTest::newRow("after the yawn") << "Idle3_1" << false;
+    QTest::newRow("asleep") << "Idle3_2" << true;
+}
+
+void TestIdleLife::resetStartsQuietOver()
+{
+    QFETCH(QString, upTo);
+    QFETCH(bool, asleep);
+    IdleLife idle(*m_f->file, 7);
+    idle.reset(5000);
+    qint64 at = 0;
+    QString name;
+    do {
+        at = idle.nextAt();
+        const Animation *a = idle.due(at);
+        QVERIFY(a);
+        name = a->name;
+    } while (!name.startsWith(upTo));
+    QCOMPARE(idle.asleep(), asleep);
+    // Nothing of the quiet before counts: the whole way to sleep lies ahead again.
+    Schedule played;
+    playOut(idle, at + 1000, played);
+}
+
+void TestIdleLife::sleepsAgainAfterWaking()
+{
+    showAndSettle();
+    // Time for the last moment, the pause after it and the yawn.
+    const qint64 toSleepMs = IdleLife::kSleepAfterMs + IdleLife::kMaxGapMs + 15'000;
+    qint64 quietFrom = m_quietFrom;
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(!m_f->performer->isIdling());
+        live(quietFrom + toSleepMs);
+        QVERIFY(m_f->performer->pose()[Channel::Sleep] > 0.5f);
+        QVERIFY(m_f->performer->isIdling());
+
+        m_f->performer->enqueue(Request::Kind::Play, QStringLiteral("Wave"));
+        m_f->performer->update();
+        QVERIFY(!m_f->performer->isIdling());
+        const qint64 start = m_f->clock.nowMs();
+        live(start + 1000 + 40);
+        QVERIFY(!m_f->performer->isBusy());
+        QCOMPARE(m_f->performer->pose()[Channel::Sleep], 0.0f);
+        quietFrom = start + 1000;
+    }
+    QCOMPARE(m_f->log->lines("lampa.character.queue"),
+             (QStringList{"start Play \"Wave\"", "end Play \"Wave\"", "start Play \"Wave\"",
+                          "end Play \"Wave\""}));
+}
+
+void TestIdleLife::nothingToPlayStaysStill()
+{
+    useCharacter(kPlainFixture);
+    if (QTest::currentTestFailed())
+        return;
+    IdleLife idle(*m_f->file);
+    idle.reset(5000);
+    QCOMPARE(idle.nextAt(), qint64(-1));
+    QVERIFY(!idle.due(5000 + IdleLife::kFirstAfterMs));
+    QVERIFY(!idle.due(5000 + IdleLife::kSleepAfterMs));
+
+    showAndSettle();
+    const Pose still = m_f->performer->pose();
+    QVERIFY(!m_f->performer->isMoving());
+    QVERIFY(!m_f->performer->nextWakeMs());
+    // With no wake-up to wait for, an hour passes in a single update.
+    QCOMPARE(live(m_quietFrom + 3600 * 1000), 1);
+    QCOMPARE(m_f->performer->pose(), still);
+    QVERIFY(!m_f->performer->isIdling());
+    QCOMPARE(m_f->log->lines("lampa.character.queue"), QStringList());
+
+    // The end of a request starts quiet again, but there is still nothing to play in it.
+    m_f->performer->enqueue(Request::Kind::Play, QStringLiteral("Wave"));
+    m_f->performer->update();
+    live(m_f->clock.nowMs() + 1000 + 40);
+    QVERIFY(!m_f->performer->isBusy());
+    QVERIFY(!m_f->performer->isMoving());
+    QVERIFY(!m_f->performer->nextWakeMs());
+}
+
 QTEST_GUILESS_MAIN(TestIdleLife)
 #include "tst_idlelife.moc"
